The analysis tests check fractal dimensions only on clusters whose seed sits at the origin. A measurement that quietly used the origin in place of the seed would still give the right dimension there. Add a test with a larger cluster far from the origin. It should show that the extent and the centre of mass move with the cluster, while its radii, particle and box counts, and three dimensions stay the same.

The header of the analysis promises that radii are measured from the first particle, the seed, and that the radius of gyration is taken about the centre of mass. The position of the cluster on the lattice should therefore not matter to either. The mass-table test next to the place I have in mind starts its cluster at {0, 0}, and the shape builders probably all put their seed there too. On such input, "distance from the seed" and "distance from the origin" are the same number, so these tests cannot tell a correct measurement from one that forgot to subtract the seed.

The gap matters most for the box counts and the fits. The box-counting window is a disc about the seed, and N(r) is counted about the seed. If either were centred on the origin, a cluster lying elsewhere would get a wrong or missing dimension while every origin-centred check still passed. Radii checked on a handful of particles say nothing about this, because so few points give no dimension to compare.

I could write out expected numbers for one displaced shape, but comparing the same cluster at two positions is stronger and needs no new reference values. So I measure filled_disc(60) as built, then measure a copy in which each site is moved by (3000, -2000). The copy comes from a small helper beside the shape builders. It must keep the order of the points, since the first one is the seed and the growth exponent depends on arrival order. For that reason the displacement happens after the shape is sorted by seed_first, not before: sorting displaced points by distance from the origin would choose a different seed.

For example, the seed {0, 0} becomes {3000, -2000} and the site {60, 0} becomes {3060, -2000}, which is still 60 from the seed. x_min goes from -60 to 2940 and y_max from 60 to -1940, while max_radius stays 60. Code that measured from the origin would report a maximum radius above 3600 for the displaced disc. With the present tests no disc of this kind is measured away from the origin, so that mistake would go unnoticed for the dimensions.

The tolerances need some care. Particle counts are integers and compare exactly. The maximum radius and the mean box counts follow from integer offsets, so EXPECT_DOUBLE_EQ suits them. The centre of mass, the radius of gyration and the fitted dimensions may pass through sums of larger coordinates and round differently, so I allow 1e-6 there. A displacement of a few thousand takes the disc well clear of the origin yet keeps that rounding far below the tolerance. The table sizes are asserted before the rows are compared, so a mismatch stops the test instead of indexing past the end. A dimension that came out as NaN would fail EXPECT_NEAR, so a fit that was lost at either position also shows up.

@@ -106,6 +106,15 @@
   std::vector<Point> points;
   for (int x = first; x <= last; ++x) points.push_back({x, 0});
   return seed_first(points);
+}
+
+// The same cluster elsewhere on the lattice: every site moved by (dx, dy), the order kept.
+std::vector<Point> moved(std::vector<Point> points, int dx, int dy) {
+  for (Point& p : points) {
+    p.x += dx;
+    p.y += dy;
+  }
+  return points;
 }
 
 struct Shape {
@@ -271,6 +280,29 @@
   EXPECT_DOUBLE_EQ(a.growth_table[1].radius_of_gyration, 2.5);
 }
 
+// Radii, counts and dimensions are taken about the seed or the centre of mass, never about the
+// origin: only the extent and the centre of mass tell where the cluster lies.
+TEST(AnalysisGeometry, MovingTheClusterMovesOnlyItsExtentAndCentre) {
+  const std::vector<Point> cluster = filled_disc(60);
+  const Analysis home = analyze(cluster);
+  const Analysis away = analyze(moved(cluster, 3000, -2000));
+  EXPECT_EQ(away.x_min, home.x_min + 3000);
+  EXPECT_EQ(away.y_max, home.y_max - 2000);
+  EXPECT_NEAR(away.centre_x, home.centre_x + 3000, 1e-6);
+  EXPECT_NEAR(away.centre_y, home.centre_y - 2000, 1e-6);
+  EXPECT_DOUBLE_EQ(away.max_radius, home.max_radius);
+  EXPECT_NEAR(away.radius_of_gyration, home.radius_of_gyration, 1e-6);
+  ASSERT_EQ(away.mass_table.size(), home.mass_table.size());
+  for (std::size_t i = 0; i < home.mass_table.size(); ++i)
+    EXPECT_EQ(away.mass_table[i].particles, home.mass_table[i].particles) << "row " << i;
+  ASSERT_EQ(away.box_table.size(), home.box_table.size());
+  for (std::size_t i = 0; i < home.box_table.size(); ++i)
+    EXPECT_DOUBLE_EQ(away.box_table[i].occupied, home.box_table[i].occupied) << "row " << i;
+  EXPECT_NEAR(away.growth.fit.dimension, home.growth.fit.dimension, 1e-6);
+  EXPECT_NEAR(away.mass_radius.dimension, home.mass_radius.dimension, 1e-6);
+  EXPECT_NEAR(away.box_counting.fit.dimension, home.box_counting.fit.dimension, 1e-6);
+}
+
 TEST(AnalysisGeometry, MassTableCountsParticlesWithinEachRadius) {
   // Seed, four neighbours at distance 1, four diagonal sites at sqrt 2, one at 2.
   const Analysis a = analyze(std::vector<Point>{
